The peer comparison tests for maker notes convert every numeric entry to exiv2's text form first. The exiftool comparison and the setting-array test then parse that text again to recover the numbers, so both depend on how exiv2 prints fractions and blanks. Each test that consults a peer also repeats the same program check and the same decode-then-list steps. Please simplify this so that stored numbers are read from the raw bytes in one place and the repeated setup is written once. The comparisons, tolerances, minimum counts and skip messages must stay as they are.

The awkward part of this test code is the path a number takes before it is compared. `Exiv2Form` works out the signedness, the element width and whether the value is a fraction, calls `Element` for each position, and joins the results into a string such as "1/4" or "3 7". That is right for the exiv2 comparison, because exiv2 prints its values in that form. It is a detour for a comparison that wants the numbers themselves.

`SameAsExiftool` takes that detour. For anything but text and undefined bytes it puts the output of `Exiv2Form` into a stream, reads it back word by word, looks for a slash, and runs `std::stod` on one or both halves. The numbers exist as `int64_t` a moment earlier and are thrown away. As a result the exiftool check depends on separators chosen for a different program, and a change to the exiv2 text could break it for no good reason.

The test that compares the setting arrays element by element does something similar. It streams `Exiv2Form(E)` and pushes each word into a vector of strings for tags 1 and 4. Here too the wanted thing is the list of stored numbers, and the text is only a carrier for it.

I therefore split the reading from the printing. A function `Numbers` returns the stored numbers of an entry as `std::vector<int64_t>`, in the entry's own byte order. `Exiv2Form` becomes a formatter over that vector, and the other two users take the vector directly. Since `Numbers` would be the sole caller of `Element`, I fold the byte loop into it, so that width, sign and byte order are decided in the same function that uses them.

Whether an entry holds fractions is needed in three places: in `Numbers` for the width of 4, in `Exiv2Form` for the slash, and in `SameAsExiftool` for the division. A one-line predicate `IsFraction` covers formats 5 and 10 for all three. I considered returning numerator and denominator pairs instead, but then whole numbers would need an artificial denominator and `Exiv2Form` would have to know when to hide it. A flat list with the predicate beside it is simpler.

Take a big-endian entry of format 5 whose bytes are 00 00 00 01 00 00 00 04, with exiftool printing 0.25. Today `Exiv2Form` gives "1/4", the slash is found at index 1, and `std::stod` of the halves gives 1 divided by 4, so X is 0.25. With the new lines `Numbers` gives 1 and 4, the step is 2, the denominator is 4.0, and X is again 0.25. `Exiv2Form` still returns "1/4", because the separator before the element at index 1 is a slash.

A signed value shows that the sign extension survives the move. A little-endian entry of format 8 with bytes FE FF has width 2, and the accumulated value is 0xFFFE. Its top bit is set, so the upper bits are filled and the result is -2. `Element` computes this now, and the loop in `Numbers` computes it in the same way, with `Start` taking the place of `K * Width`. The text is "-2" before and after, and the exiftool comparison gets -2.0 either way.

Odd and degenerate fractions deserve care. If a fraction entry ever had a lone trailing number, the present text would have no slash for it and it would be compared as a whole number. The new code must not read past the end of the vector, so the denominator is 1.0 when there is no following element, which gives the same result. A zero denominator still divides as `double`, so it still produces infinity or not-a-number instead of a trap, exactly as dividing two `std::stod` results does.

The conversion itself does not shift any comparison. `std::stod` on the decimal text of an integer and a `static_cast<double>` of that integer both give the nearest `double` in the default rounding mode. The relative tolerance of 1e-4, the rejection of a peer word that is not fully numeric, and the failure when the peer has fewer words than we have numbers all remain in the loop.

For the setting arrays I keep the vector of vectors indexed by tag, now holding `int64_t`. The comparison turns our element into text with `std::to_string` and compares that with the word exiv2 prints. Comparing text on this side is deliberate: if exiv2 printed something that is not a number, the test should report the mismatch rather than attempt a parse. A failure therefore still shows two readable strings.

One detail differs there. The present loop appends to the tag's vector, while the new one assigns to it, so a note that listed tag 1 or tag 4 twice would keep the last array instead of both joined. A note directory probably never lists these tags twice, and joined arrays would not line up with exiv2's element numbers past the first one anyway. The new code also assumes that these tags hold numbers and not text, which follows from their being arrays of settings.

The remaining repetition is in the setup. Two tests spell out the same exiv2 version command and a third does the same for exiftool. I put this into a macro, `REQUIRE_PROGRAM`, next to `REQUIRE_CAMERAS`. It has to be a macro and not a function, because `VEV_REQUIRE_PEER` returns from the function it is expanded in, and a skip inside a helper would leave the calling test running. The adjacent string literals form the same shell commands as before, and the message still names the program.

The same three tests also decode a file into a local and then pass `*D->ImageInfo()` to `DirectoryEntries`, without using the decoder for anything else. `NoteEntries` does both steps. Returning the entries by value is safe once the `TimgData` is destroyed, because `DirectoryEntries` already copies each `TTagEntry`, and the record owns its strings. A test that needs the image information itself can still call `Decoded`.

No new test case is needed, since these are the tests and they pin the behaviour: the exiv2 comparison covers the text form, the exiftool comparison covers the divided fractions, and the array comparison covers element order. Their lower bounds on compared values matter most in this change, because they would catch a helper that silently returned nothing. What remains to be checked is a run with both peer programs and the samples present, as a machine without them skips the comparisons, or fails the tests under CI.

@@ -28,6 +28,10 @@
 
 #define REQUIRE_CAMERAS() \
   VEV_REQUIRE_PEER(std::filesystem::exists(kCameras), "the camera samples at " << kCameras)
+
+// A peer program is there when it prints something for its version option.
+#define REQUIRE_PROGRAM(Name, VersionOption) \
+  VEV_REQUIRE_PEER(!test::CommandOutput(Name " " VersionOption " 2>/dev/null").empty(), Name)
 
 struct TCamera {
   const char* File;
@@ -93,31 +97,39 @@
   return Out;
 }
 
-// Element K of a raw value in the entry's own byte order.
-int64_t Element(const TTagEntry& E, size_t K, size_t Width, bool Signed) {
-  const bool Motorola = E.ByteOrder == 'M';
-  uint64_t V = 0;
-  for (size_t B = 0; B < Width; ++B)
-    V = V << 8 | static_cast<unsigned char>(E.Raw[K * Width + (Motorola ? B : Width - 1 - B)]);
-  if (Signed && Width < 8 && (V >> (8 * Width - 1)) != 0) V |= ~uint64_t{0} << (8 * Width);
-  return static_cast<int64_t>(V);
+// Whether the value is made of fractions, two stored numbers each.
+bool IsFraction(const TTagEntry& E) { return E.DataFormat == 5 || E.DataFormat == 10; }
+
+// The stored numbers of a raw value in the entry's own byte order: a fraction
+// gives its numerator and then its denominator, read alike; undefined bytes
+// give one number each.
+std::vector<int64_t> Numbers(const TTagEntry& E) {
+  const bool BigEndian = E.ByteOrder == 'M';
+  const bool Signed =
+      E.DataFormat == 6 || E.DataFormat == 8 || E.DataFormat == 9 || E.DataFormat == 10;
+  const size_t Width = E.DataFormat == 7 ? 1
+                       : IsFraction(E)   ? 4
+                                         : static_cast<size_t>(ExifBytesPerFormat(E.DataFormat));
+  std::vector<int64_t> Out;
+  for (size_t Start = 0; Start < E.Raw.size(); Start += Width) {
+    uint64_t V = 0;
+    for (size_t B = 0; B < Width; ++B)
+      V = V << 8 | static_cast<unsigned char>(E.Raw[Start + (BigEndian ? B : Width - 1 - B)]);
+    if (Signed && Width < 8 && (V >> (8 * Width - 1)) != 0) V |= ~uint64_t{0} << (8 * Width);
+    Out.push_back(static_cast<int64_t>(V));
+  }
+  return Out;
 }
 
 // The value as exiv2 prints it: numbers, "n/d" fractions, the text up to its
 // zero byte, undefined bytes as numbers; all separated by blanks.
 std::string Exiv2Form(const TTagEntry& E) {
   if (E.DataFormat == 2) return Trimmed(E.Raw.substr(0, E.Raw.find('\0')));
-  const bool Signed =
-      E.DataFormat == 6 || E.DataFormat == 8 || E.DataFormat == 9 || E.DataFormat == 10;
-  const bool Fraction = E.DataFormat == 5 || E.DataFormat == 10;
-  // Fractions: numerator and denominator are read alike.
-  const size_t Width = E.DataFormat == 7 ? 1
-                       : Fraction        ? 4
-                                         : static_cast<size_t>(ExifBytesPerFormat(E.DataFormat));
+  const std::vector<int64_t> Values = Numbers(E);
   std::string Out;
-  for (size_t K = 0; K * Width < E.Raw.size(); ++K) {
-    if (!Out.empty()) Out += Fraction && K % 2 == 1 ? "/" : " ";
-    Out += std::to_string(Element(E, K, Width, Signed));
+  for (size_t K = 0; K < Values.size(); ++K) {
+    if (K > 0) Out += IsFraction(E) && K % 2 == 1 ? "/" : " ";
+    Out += std::to_string(Values[K]);
   }
   return Out;
 }
@@ -130,13 +142,15 @@
     Text.erase(std::find(Text.begin(), Text.end(), '\0'), Text.end());
     return Trimmed(Text) == Peer;
   }
-  std::istringstream Ours(Exiv2Form(E)), Theirs(Peer);
-  for (std::string A, B; Ours >> A;) {
+  const std::vector<int64_t> Ours = Numbers(E);
+  const size_t Step = IsFraction(E) ? 2 : 1;
+  std::istringstream Theirs(Peer);
+  for (size_t K = 0; K < Ours.size(); K += Step) {
+    std::string B;
     if (!(Theirs >> B)) return false;
-    const size_t Slash = A.find('/');
-    const double X = Slash == std::string::npos
-                         ? std::stod(A)
-                         : std::stod(A.substr(0, Slash)) / std::stod(A.substr(Slash + 1));
+    const double Denominator =
+        Step == 2 && K + 1 < Ours.size() ? static_cast<double>(Ours[K + 1]) : 1.0;
+    const double X = static_cast<double>(Ours[K]) / Denominator;
     char* End = nullptr;
     const double Y = std::strtod(B.c_str(), &End);
     if (*End != '\0' || std::fabs(X - Y) > 1e-4 * std::max(1.0, std::fabs(X))) return false;
@@ -161,6 +175,12 @@
   for (const TTagEntry& E : I.Tags())
     if (E.Group == "MakerNotes" && E.Count != 0) Out.push_back(E);
   return Out;
+}
+
+// The directory entries of the note in a camera file.
+std::vector<TTagEntry> NoteEntries(const std::string& File) {
+  const auto D = Decoded(File);
+  return DirectoryEntries(*D->ImageInfo());
 }
 
 class MakerNotePeerTest : public ::testing::Test {
@@ -183,14 +203,13 @@
 
 TEST_F(MakerNotePeerTest, RawValuesAgreeWithExiv2) {
   REQUIRE_CAMERAS();
-  VEV_REQUIRE_PEER(!test::CommandOutput("exiv2 --version 2>/dev/null").empty(), "exiv2");
+  REQUIRE_PROGRAM("exiv2", "--version");
   for (const TCamera& C : kSamples) {
     if (!*C.Exiv2Group) continue;
     SCOPED_TRACE(C.File);
     const std::vector<TPeerValue> Peer = Exiv2Values(kCameras + C.File);
-    const auto D = Decoded(kCameras + C.File);
     size_t Compared = 0;
-    for (const TTagEntry& E : DirectoryEntries(*D->ImageInfo())) {
+    for (const TTagEntry& E : NoteEntries(kCameras + C.File)) {
       for (const TPeerValue& P : Peer) {
         if (P.Group != C.Exiv2Group || P.Tag != E.Tag) continue;
         EXPECT_EQ(Exiv2Form(E), P.Value) << E.Name;
@@ -205,16 +224,12 @@
 // K is tag K of its own groups.
 TEST_F(MakerNotePeerTest, CanonArraysAgreeWithExiv2ElementByElement) {
   REQUIRE_CAMERAS();
-  VEV_REQUIRE_PEER(!test::CommandOutput("exiv2 --version 2>/dev/null").empty(), "exiv2");
+  REQUIRE_PROGRAM("exiv2", "--version");
   for (const char* File : {"Canon_DIGITAL_IXUS_400.jpg", "Canon_PowerShot_S40.jpg"}) {
     SCOPED_TRACE(File);
-    const auto D = Decoded(kCameras + File);
-    std::vector<std::vector<std::string>> Ours(5);
-    for (const TTagEntry& E : DirectoryEntries(*D->ImageInfo())) {
-      if (E.Tag != 1 && E.Tag != 4) continue;
-      std::istringstream Numbers(Exiv2Form(E));
-      for (std::string N; Numbers >> N;) Ours[E.Tag].push_back(N);
-    }
+    std::vector<std::vector<int64_t>> Ours(5);
+    for (const TTagEntry& E : NoteEntries(kCameras + File))
+      if (E.Tag == 1 || E.Tag == 4) Ours[E.Tag] = Numbers(E);
     size_t Compared = 0;
     for (const TPeerValue& P : Exiv2Values(kCameras + File)) {
       const size_t Array = P.Group == "CanonCs" ? 1 : P.Group == "CanonSi" ? 4 : 0;
@@ -223,7 +238,7 @@
       size_t K = P.Tag;
       for (std::string N; Theirs >> N; ++K) {
         ASSERT_LT(K, Ours[Array].size()) << P.Group << " " << P.Tag;
-        EXPECT_EQ(Ours[Array][K], N) << P.Group << " element " << K;
+        EXPECT_EQ(std::to_string(Ours[Array][K]), N) << P.Group << " element " << K;
         ++Compared;
       }
     }
@@ -233,14 +248,13 @@
 
 TEST_F(MakerNotePeerTest, RawValuesAgreeWithExiftool) {
   REQUIRE_CAMERAS();
-  VEV_REQUIRE_PEER(!test::CommandOutput("exiftool -ver 2>/dev/null").empty(), "exiftool");
+  REQUIRE_PROGRAM("exiftool", "-ver");
   for (const TCamera& C : kSamples) {
     if (C.Entries == 0) continue;
     SCOPED_TRACE(C.File);
     const std::vector<TPeerValue> Peer = ExiftoolValues(kCameras + C.File);
-    const auto D = Decoded(kCameras + C.File);
     size_t Compared = 0;
-    for (const TTagEntry& E : DirectoryEntries(*D->ImageInfo())) {
+    for (const TTagEntry& E : NoteEntries(kCameras + C.File)) {
       // exiftool lists the tables inside the note (the Canon arrays, Nikon's
       // focus information) in the same group with numbers of their own, so a
       // tag number can appear more than once: one of them must be ours.
